After a failed extraction, the editor tests dismiss the progress dialog with Escape, and the failure test ends there. Please also cover the dialog's cancel command and its window close, and an extraction that succeeds in the same session once the pack is back. The failure test should also confirm that the failed run wrote and started nothing, so that a user can safely recover from a failure.

The failure test waits for the status text, checks with HoldsFor that the dialog stays open for 500 ms, then activates it, presses VK_ESCAPE and waits until the dialog is hidden and the editor is enabled. That proves the message stays and Escape works. It says nothing about what the failed run leaves on disk, about the other ways to dismiss the dialog, or about whether the editor can still extract afterwards. A dialog has to refuse closing while its worker runs, so the likely mistake is a refusal that is never lifted for one of those ways.

Two examples show the gap. Suppose WM_CLOSE stays refused after a failure: the present test presses Escape, the dialog goes, and the test passes. With the new case, the wait on WM_CLOSE runs out after 30000 ms, because Bound triples kWait's 10000, and the trace names WM_CLOSE. Now suppose the run creates the out folder before it finds that the pack is missing: the present test passes again, while the new check that out does not exist fails with "nothing written". I put that check and the one for run.log straight after the 500 ms hold, when a late write has had some time to appear.

The closing ways and the repeat get a test of their own, because the existing one is about the status staying until it is closed. The pack is deleted after it has loaded, and a small table drives two failed extractions, one dismissed by WM_COMMAND with IDCANCEL and one by WM_CLOSE. Going through both in one session also shows that a failure can follow a failure. I keep the pack's bytes from before the deletion and write them back, instead of building the pack again, so the file the editor reads is the one it opened. The last extraction then has to deliver "payload" in out\a.dll and "end" in run.log. As neither failed run should start the command, that "end" belongs to the successful run.

The delicate point is timing. The status text probably comes from the worker, so it can be visible a moment before the dialog knows that the worker has ended, and a single close sent in that moment could rightly be refused. A fixed sleep before the close would only make that less likely. I send the message inside the WaitUntil predicate instead, so it is repeated on each poll until Hidden holds. Sending to a window that is already gone does no harm, and a dialog that refuses for good still fails at the bound.

Each pass also waits until the editor is enabled before the next one presses Extract, since a press on a disabled editor could get lost. That the editor reads the pack again by its path on each extraction is an inference from the "Could not open" failure after the deletion. It is what the final extraction relies on.

@@ -138,10 +138,53 @@
     // Waiting for the text alone would not catch a dialog that shows the message and then closes
     // by itself, so it must stay for another 500 ms.
     EXPECT_TRUE(gui::HoldsFor([&] { return !Hidden(hwndProgress); }, 500, "a failure leaves the progress dialog open"));
+    EXPECT_FALSE(TempDir::Exists(s.dir / "out")) << "nothing written";
+    EXPECT_FALSE(TempDir::Exists(s.dir / "run.log")) << "nothing started";
     ASSERT_TRUE(gui::Activate(hwndProgress));
     gui::PressKey(VK_ESCAPE);
     EXPECT_TRUE(gui::WaitUntil([&] { return Hidden(hwndProgress); }, editor::kWait));
     EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(s.hwnd) != 0; }, 3000));
+}
+
+// After a failure the cancel command and the window's close end the dialog too, and once the pack is back the
+// same session extracts it.
+TEST(EditorExtract, FailedInstallationCanBeClosedAndTriedAgain) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::string packPath = MakeExtractPack(s, 0);
+    const std::string packBytes = TempDir::ReadFile(packPath);
+    ASSERT_NO_FATAL_FAILURE(s.OpenPack(packPath));
+    ASSERT_TRUE(s.WaitMask(56));
+    ASSERT_TRUE(DeleteFileA(packPath.c_str()));
+    const std::wstring failed = L"Could not open " + gui::Widen(packPath);
+    const struct {
+        UINT nMessage;
+        WPARAM wParam;
+    } closes[] = {{WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+    for (const auto& close : closes) {
+        SCOPED_TRACE(close.nMessage == WM_CLOSE ? "WM_CLOSE" : "IDCANCEL");
+        s.Press(1010);
+        HWND hwndProgress = s.Dialog(1011);
+        ASSERT_NE(nullptr, hwndProgress);
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ItemText(hwndProgress, 1012) == failed; }, editor::kWait));
+        // The text may show just before the worker has ended, while a close is still refused, so the
+        // message is sent again until the dialog takes it.
+        ASSERT_TRUE(gui::WaitUntil(
+            [&] {
+                SendMessageW(hwndProgress, close.nMessage, close.wParam, 0);
+                return Hidden(hwndProgress);
+            },
+            editor::kWait));
+        ASSERT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(s.hwnd) != 0; }, 3000));
+    }
+
+    TempDir::WriteFile(packPath, packBytes);
+    s.Press(1010);
+    HWND hwndProgress = s.Dialog(1011);
+    ASSERT_NE(nullptr, hwndProgress);
+    ASSERT_TRUE(gui::WaitUntil([&] { return Hidden(hwndProgress); }, 15000));
+    EXPECT_EQ("payload", TempDir::ReadFile(s.dir / "out\\a.dll"));
+    EXPECT_NE(std::string::npos, TempDir::ReadFile(s.dir / "run.log").find("end"));
 }
 
 // Extract follows the signing policy: an unsigned pack is refused with the reason in the status line and
